The style sheet tests report just one scheme map for a property, the first of base, dark and light that holds it. A rule that wrongly lands in a second map as well can therefore pass unnoticed. Results should name every map holding the property, with cases where several do.

The helper `landed` parses a sheet, looks the name up in base, dark and light in that order, and returns at the first hit. Its own comment admits the consequence: "dark=1" proves that base lacks the name, but "base=1" says nothing about the other two maps. So the row for ":root, .dark" expects "base=1", and it would still pass if the parser also stored the value in dark.

I want `landed` to search all three maps and join the hits with a space, in the same order, keeping "none" when there are no hits. A single hit then reads exactly as it does today, so the expected strings in the table can stay while each "base=" or "dark=" one becomes a stricter check. The alternative is to add separate assertions on `s.dark` and `s.light` for chosen sheets, but that would cover only those sheets and leave the weakness in the helper. The label still has to become a `std::string` before "=" is appended, so that comment remains true.

The sheet ":root { --a: 1 } .dark { --a: 2 }" shows the difference. Today the helper gives "base=1" and the dark value disappears from the result; afterwards it gives "base=1 dark=2". For ":root, .dark { --a: 1 }" the answer is "base=1" both before and after, but afterwards it also proves that dark and light do not hold the name.

The new rows should pin down that a declaration leaves the values of other maps alone. One puts the light rule before the dark one and expects "dark=2 light=1", which shows that the report follows map order and not sheet order. Another fills all three maps with different values. `StyleSheet` keeps base, dark and light as separate `PropertyMap` members, so these results follow from its layout and nothing in the parser has to change. The helper's comment does have to change, because its remark about "base=1" would become false.

@@ -12,19 +12,21 @@
 namespace kwz::ui::css {
 namespace {
 
-// Where the first property of a sheet landed and with what value: "base=...", "dark=...",
-// "light=..." or "none".
+// Where the named property of a sheet landed and with what value: "base=...", "dark=...",
+// "light=...", several of them joined by a space, or "none".
 std::string landed(std::string_view text, std::string_view name = "--a") {
-    // The maps are searched in the order base, dark, light and the first hit is returned. A result
-    // of "dark=1" therefore also shows that base lacks the name, but "base=1" says nothing about
-    // the other two.
+    // The maps are searched in the order base, dark, light and every hit is reported. A result of
+    // "base=1" therefore also shows that dark and light lack the name.
     const StyleSheet s = parse_stylesheet(text);
+    std::string found;
     for (const auto& [label, map] : {std::pair{"base", &s.base}, {"dark", &s.dark}, {"light", &s.light}}) {
         // The label is a plain character pointer, so it must become a string before "=" can be
         // appended.
-        if (const auto it = map->find(name); it != map->end()) return std::string(label) + "=" + it->second;
+        if (const auto it = map->find(name); it != map->end()) {
+            found += (found.empty() ? "" : " ") + std::string(label) + "=" + it->second;
+        }
     }
-    return "none";
+    return found.empty() ? "none" : found;
 }
 
 TEST(StyleSheetReader, DeclarationsAndSchemes) {
@@ -60,6 +62,10 @@
         {":root:not(.dark) { --a: 1 }", "dark=1"},
         {":root, .dark { --a: 1 }", "base=1"},
         {".dark, .light { --a: 1 }", "light=1"},
+        // Separate rules fill separate maps, and none replaces the value in another map.
+        {":root { --a: 1 } .dark { --a: 2 }", "base=1 dark=2"},
+        {".light { --a: 1 } .dark { --a: 2 }", "dark=2 light=1"},
+        {":root { --a: 1 } .dark { --a: 2 } .light { --a: 3 }", "base=1 dark=2 light=3"},
         {"html[data-mode=dark] { --a: 1 }", "dark=1"},
         {"body.Dark-Mode { --a: 1 }", "dark=1"},
         {"div.dark { --a: 1 }", "none"},
